When WriteFileAtomic rewrites a file in place, because the file has several hard links or its folder refuses new files, a write that fails half-way can leave kiwo.ini torn, although callers are promised that the old file survives. After such a failure, a readable file of up to 1 MiB should get its old content back. If that fails too, the error should say that the old content may be lost. Where the folder refused the temporary, the error should give the reason the existing file could not be written, not the folder's refusal. Files that cannot be read beforehand must still be written.

WriteFileAtomic normally writes a temporary file and renames it over the target, so a failure leaves the old file alone. Two branches leave that path. If HardLinkCount(target) is greater than 1, the function calls WriteInPlace on the target. If the temporary cannot be created, the code is an access refusal and nothing stands at the temporary's name, it calls WriteInPlace as well. In both branches a false result leads straight to RaiseWriteError.

The trouble is what the file holds at that moment. The comment on WriteInPlace says it is not crash-safe, and it works on the only copy of the data. If the disk fills during the write, the file probably holds part of the new bytes. The header's comment on WriteFileAtomic promises that the old file is untouched when it raises, and neither branch does anything to keep that promise.

The second branch also misreports the failure. It ends in RaiseWriteError(Path, code), where code is still the refusal met when creating the temporary. The reason WriteInPlace failed is available from LastError(), as the hard-link branch shows, but here it is dropped. A user whose disk is full is told about access rights, and will look in the wrong place.

I want to keep the in-place write, because it has a purpose in both branches: a rename would cut a hard link, and a folder that refuses new files leaves no room for a temporary. Writing a backup file next to the target would not work in the second branch for the same reason. So I keep the old content in memory. The files Kiwo reads are a few KiB, and ReadWholeFile already refuses anything above MaxReadBytes, so the memory cost is bounded.

The sequence goes into one helper, WriteInPlaceOrUndo, which both branches use. It reads the old content and calls WriteInPlace. If that fails, it stores LastError() at once. The order matters, since the reads and the second write that follow may replace the system's last error, and the user should see the reason for the first failure. The helper returns a small result with a separate Written flag instead of a bare code, so that success never depends on the last error being non-zero.

Before putting anything back, the helper reads the file again and compares. A write that fails because the file cannot be opened has changed nothing, and rewriting an unchanged file would be pointless, besides possibly waking whatever watches the folder. If the two contents are equal, the helper stops there. If they differ, or the second read gives nothing, it writes the old content back. The second case is needed because a partly written file may itself be longer than 1 MiB, which makes ReadWholeFile raise.

Take a hard-linked file holding 20 bytes, a process limited to files of 4096 bytes with the limit's signal ignored, and new content of 8192 bytes. Under the present lines WriteInPlace returns false, the error carries the system's text for a file that is too large, and the file is probably left with the first 4096 new bytes. Under the new lines the same error is raised with the same message, but the helper first sees that the content differs from the saved 20 bytes and writes those back, which fits within the limit.

For the other branch, take a folder that answers EACCES, which is 13 on Linux, and a writable file on a full disk, where the write fails with ENOSPC, which is 28. Today the message ends with the text for 13. With the new lines it ends with the text for 28. There is one exception: if nothing stands at the target, the in-place failure probably only says that the file does not exist, while the real obstacle is the folder. So I ask AnythingAt(target) first, and keep the folder's code when the answer is false.

The undo can fail as well. The user then has to know that the settings may be damaged, so the reason gets the suffix "(the file's old content may be lost)". I put it into the reason and not only into the message, because callers can take Reason() on its own. The wording says "may" because the second read might have failed for a cause unrelated to the content. To build this text I move the composition of the write error into RaiseWriteReason, which takes a finished reason, much as RaiseReadError already has a form that takes a string. RaiseWriteError passes it SystemErrorText(Code), so its messages stay as they are.

The extra read must not turn a working write into a failing one. A file can be writable without being readable, and a file above 1 MiB makes ReadWholeFile raise. In both cases ReadForUndo catches EKiwoFileError and returns nothing, and the write goes ahead without an undo, as it does now. It also asks FileExists before reading, so that a missing file or a folder is not read. I still have to check that FileExists answers false for a terminal or a pipe on POSIX, because reading one of those could block.

The fault seam needs care too. FailReads counts the next reads of an existing file, and TakeReadFault decrements it. A test that sets it to 1 and then saves a hard-linked file expects its own next read to fail, not a read the write makes internally. A flag held by a small scope object makes TakeReadFault ignore these reads, and the destructor clears the flag even if an allocation throws. The flag is a plain global like GFileFaults, whose members TakeFault already changes without a lock.

The rename path stays as it is, including the BeforeReplace hook, the FailNextRename fault and the removal of the temporary. The undo helps only while the process lives: a crash or a power loss during an in-place write can still leave a torn file. That matches the existing comment on WriteInPlace.

On POSIX, a test can use the file-size limit from my example on a file with two hard links, and check that the error is raised, the old bytes are back and both names still share one file. With FailNextCreate set, the same limit exercises the second branch, where the reason should be the one for the size and not the refusal. A third test should set FailReads to 1, save through a hard link and confirm that the next ReadWholeFile still raises. A last one should save over a hard-linked file longer than 1 MiB and see the new content arrive.

@@ -1,5 +1,6 @@
 #include "settings/UFileSystem.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/UText.h"
@@ -11,6 +12,21 @@
 namespace {
 std::string GExeFolderOverride;
 TFileFaults GFileFaults;
+// Set while a write reads the file for its own undo: such a read uses up no
+// fault that a test has set for the reads of the program.
+bool GReadingForUndo = false;
+
+struct TUndoReadScope {
+  TUndoReadScope() { GReadingForUndo = true; }
+  ~TUndoReadScope() { GReadingForUndo = false; }
+  TUndoReadScope(const TUndoReadScope&) = delete;
+  TUndoReadScope& operator=(const TUndoReadScope&) = delete;
+};
+
+[[noreturn]] void RaiseWriteReason(const std::string& Path, std::string Reason) {
+  std::string message = Concat({"Could not write \"", Path, "\": ", Reason});
+  throw EKiwoFileError(Path, std::move(Reason), message);
+}
 }  // namespace
 
 TFileFaults& FileFaults() { return GFileFaults; }
@@ -25,16 +41,14 @@
 unsigned long AccessDeniedCode() { return AccessDeniedError; }
 
 bool TakeReadFault(const std::string& Path) {
-  if (GFileFaults.FailReads <= 0) return false;
+  if (GReadingForUndo || GFileFaults.FailReads <= 0) return false;
   if (!GFileFaults.ReadsOf.empty() && GFileFaults.ReadsOf != Path) return false;
   --GFileFaults.FailReads;
   return true;
 }
 
 void RaiseWriteError(const std::string& Path, unsigned long Code) {
-  std::string reason = SystemErrorText(Code);
-  std::string message = Concat({"Could not write \"", Path, "\": ", reason});
-  throw EKiwoFileError(Path, std::move(reason), message);
+  RaiseWriteReason(Path, SystemErrorText(Code));
 }
 
 void RaiseReadError(const std::string& Path, unsigned long Code) { RaiseReadError(Path, SystemErrorText(Code)); }
@@ -89,6 +103,51 @@
 }
 
 
+namespace {
+// How a write in place ended.
+struct TInPlaceResult {
+  bool Written = false;
+  bool OldLost = false;    // the write failed, and so did its undo
+  unsigned long Code = 0;  // the system's reason when the write failed
+};
+
+// What the file holds, to put it back should a write in place fail. Nothing
+// when no file stands there, or it cannot be read or is longer than
+// MaxReadBytes: the write then goes ahead without an undo, since a file that
+// may be written need not be readable.
+std::optional<std::string> ReadForUndo(const std::string& Path) {
+  TUndoReadScope scope;
+  std::string content;
+  try {
+    if (FileExists(Path) && ReadWholeFile(Path, content)) return content;
+  } catch (const EKiwoFileError&) {
+  }
+  return std::nullopt;
+}
+
+// Writes the file in place; a write that fails half-way (a full disk) is
+// undone from the content read before it.
+TInPlaceResult WriteInPlaceOrUndo(const std::string& Target, std::string_view Content) {
+  using namespace FileSystemDetail;
+  TInPlaceResult result;
+  std::optional<std::string> old = ReadForUndo(Target);
+  result.Written = WriteInPlace(Target, Content);
+  if (result.Written) return result;
+  // Taken first: the undo's own calls may replace the last error.
+  result.Code = LastError();
+  // A file that could not even be opened still holds what it held.
+  if (!old || ReadForUndo(Target) == old) return result;
+  result.OldLost = !WriteInPlace(Target, *old);
+  return result;
+}
+
+[[noreturn]] void RaiseInPlaceError(const std::string& Path, const TInPlaceResult& Failed) {
+  std::string reason = SystemErrorText(Failed.Code);
+  if (Failed.OldLost) reason += " (the file's old content may be lost)";
+  RaiseWriteReason(Path, std::move(reason));
+}
+}  // namespace
+
 void WriteFileAtomic(const std::string& Path, std::string_view Content) {
   using namespace FileSystemDetail;
   if (FileFaults().FailAllWrites) RaiseWriteError(Path, AccessDeniedCode());
@@ -98,8 +157,9 @@
   // A file with a second hard link would lose it to the rename: such a file
   // is written in place, which keeps every link.
   if (HardLinkCount(target) > 1) {
-    if (WriteInPlace(target, Content)) return;
-    RaiseWriteError(Path, LastError());
+    TInPlaceResult result = WriteInPlaceOrUndo(target, Content);
+    if (result.Written) return;
+    RaiseInPlaceError(Path, result);
   }
   std::string temp = target + "." + std::to_string(CurrentProcessId()) + ".tmp";
   bool created = false;
@@ -110,7 +170,12 @@
   if (code != 0 && !created) {
     // Refused by the folder, not blocked by something standing at the
     // temporary's name: the file itself may still be writable.
-    if (IsAccessDenied(code) && !AnythingAt(temp) && WriteInPlace(target, Content)) return;
+    if (IsAccessDenied(code) && !AnythingAt(temp)) {
+      TInPlaceResult result = WriteInPlaceOrUndo(target, Content);
+      if (result.Written) return;
+      // Where no file stands, the folder's refusal stays the reason.
+      if (AnythingAt(target)) RaiseInPlaceError(Path, result);
+    }
     RaiseWriteError(Path, code);
   }
   if (code == 0 && FileFaults().BeforeReplace) FileFaults().BeforeReplace();
